Once the ball crosses a normal level's finish line, it should fly on freely through the end flash, but today only the frame and the walls stop affecting it. A cannon placed beyond the line can still catch the ball in mid-flash, and touching the finish line again during the flash starts the ending a second time. After the finish, neither of these should happen, and frame and wall contacts should stay harmless. Coins and ice should keep working after the line. Contacts before the finish, and endless runs, must behave as they do now.

Crossing the finish line is meant to settle a normal level. OnTriggerEnd marks the level data complete and then hands ShowTween a callback that changes the state to End, so the ball is still in flight while the flash plays. During that time OnTriggerEnter keeps receiving contacts, and the only thing that changes is that the BackGround and Wall cases return early when LevelCompleted() is true.

That protection is written into the two deadly cases, so no other kind of element gets it. The Cannon case calls OnEnterCannot without asking whether the level is finished, so a cannon above the line can take the ball out of its flight. OnTriggerEnd has no such test either: a second finish contact sets the flag again and passes ShowTween another callback. The header describes a contact as each new collider touched, so a finish element with two colliders, or a second finish element, is enough to cause this.

I could add the same LevelCompleted() line to the remaining cases, but then four branches would repeat one rule, and a reader would have to compare them to learn what survives the finish. Instead I decide it once, before the switch. A small local function, ActsAfterFinish, states for each ElementType whether it still matters, and OnTriggerEnter returns when the kind does not and the level is complete. The function lists the kinds without a default, so a compiler with switch warnings enabled can point out a kind added later.

Gold and Ice answer true. Today both work after the line, neither takes the ball out of its flight, and a coin that suddenly stops being collectable would look like a fault. BackGround, Wall, Cannon and EndTrigger answer false. I ask ActsAfterFinish first, so a coin or ice contact never evaluates LevelCompleted(), just as now. Cannon and finish contacts do evaluate it from now on, which costs one look at the level data and the level type.

With the early returns gone, the two deadly cases differ only in the hit effect. BackGround can therefore show the effect and fall through to Wall, which calls OnDie(). The order stays effect first, then death, and a wall still shows no effect. The check for a dead ball stays at the top of the function, so a ball that dies on a wall and touches the finish line in the same step is still dead and does not complete the level.

Take a normal level whose finish line has been crossed, with the flash still playing. When the ball touches a cannon that is not its last one, the present code reaches OnEnterCannot and the cannon's OnEnter() runs. With the new test, ActsAfterFinish(ElementType::Cannon) is false and LevelCompleted() is true, so the function returns and the ball flies on. If the ball touches a Gold element instead, ActsAfterFinish is true and OnTriggerGold runs in both versions. For a first finish contact, LevelCompleted() is still false, so OnTriggerEnd runs and the flash starts as before.

Endless runs are unaffected because LevelCompleted() requires LevelType::Normal. PlayerControl also uses LevelCompleted() to spare a finished ball from the lost-flight rule, and its meaning does not change, so a ball that is no longer caught by a late cannon is not killed for flying too far. The guard belongs to OnTriggerEnter, so code that calls OnEnterCannot or OnTriggerEnd directly gets the same result as today. It also relies on the level data still existing, which holds during the flash. Whether the data outlives the change to End when there is no camera, and so no flash, still has to be checked.

A test should complete a normal level and then send contacts through OnTriggerEnter. A cannon should not be entered, a second finish contact should not start another flash, frame and wall contacts should leave IsDie() false, and a coin should still be taken. The same cannon contact before completion should still enter the cannon, and a frame contact in an endless run should still kill the ball.

@@ -1,8 +1,9 @@
 /*
  * Finds the element that owns a touched collider and acts on its elementType. Frame and wall
  * contacts kill the ball, while cannons, coins and ice handle the contact in their own classes.
- * The finish line marks the level complete, and from then on LevelCompleted turns the two deadly
- * cases off.
+ * The finish line marks the level complete, and from then on only the kinds that ActsAfterFinish
+ * names still do anything: nothing kills the ball, catches it or ends the level a second time
+ * while it flies on through the end flash.
  */
 #include "game/gameplay/ElementColliderTrigger.h"
 
@@ -16,6 +17,28 @@
 #include "game/gameplay/PlayerControl.h"
 #include "game/gameplay/PlayerInfo.h"
 
+namespace {
+
+// Whether a kind of element still matters to a ball that has crossed the finish line of its level.
+// No default case, so that a new kind has to be given its answer here.
+bool ActsAfterFinish(ElementType type) {
+  switch (type) {
+    // Neither takes the ball out of its flight, so both go on working behind the line.
+    case ElementType::Gold:
+    case ElementType::Ice:
+      return true;
+    // The level is won: these would kill the ball, stop it in mid-flash or start the ending over.
+    case ElementType::BackGround:
+    case ElementType::Wall:
+    case ElementType::Cannon:
+    case ElementType::EndTrigger:
+      return false;
+  }
+  return false;  // a value outside the enum has no rule in OnTriggerEnter either
+}
+
+}  // namespace
+
 bool ElementColliderTrigger::LevelCompleted() {
   NormalLevelData* level = MapControl::Instance().GetNormalLevelData();
   return level && level->IsComplete() && GameManager::Instance().LevelType() == LevelType::Normal;
@@ -27,14 +50,14 @@
   if (PlayerInfo::getInstance().IsDie()) return;
   ElementBase* element = other.gameObject().GetComponentInParent<ElementBase>();
   if (!element) return;
+  // Decided here for every kind, so the rules below need not ask whether the level is over. The
+  // first finish contact passes, because only OnTriggerEnd marks the level complete.
+  if (!ActsAfterFinish(element->elementType) && LevelCompleted()) return;
   switch (element->elementType) {
     case ElementType::BackGround:
-      if (LevelCompleted()) return;
       ShowHitEffect(*element);
-      PlayerInfo::getInstance().OnDie();
-      break;
+      [[fallthrough]];  // the frame kills as a wall does, with the hit effect on top
     case ElementType::Wall:
-      if (LevelCompleted()) return;
       PlayerInfo::getInstance().OnDie();
       break;
     case ElementType::Cannon: OnEnterCannot(*element); break;
@@ -61,8 +84,9 @@
 }
 
 void ElementColliderTrigger::OnTriggerEnd(ElementBase& element) {
-  // Set before the flash starts, because the ball keeps flying meanwhile and must already be
-  // immune to walls when the state changes to End.
+  // Set before the flash starts, because the ball keeps flying until the state changes to End. From
+  // here on OnTriggerEnter lets no wall kill it, no cannon catch it and no further finish contact
+  // start the flash again.
   if (NormalLevelData* level = MapControl::Instance().GetNormalLevelData()) level->SetIsComplete(true);
   auto end = [] { GameManager::Instance().ChangeState(GameState::End); };
   if (FixedFollowCamera* camera = FixedFollowCamera::instance()) camera->ShowTween(end);
